A sheet that can be dragged away gives no sign of it today: it stays still under the pointer and moves only after the release, if the drag was long enough. Let a fully shown sheet or pop-up that allows drag dismissal follow a downward drag, with its backdrop fading accordingly. Released too early, or hidden mid-drag, it should be back in its place at once. When dismissed, it should leave from where it was let go. A route popped or replaced mid-drag should ignore the rest of that drag. The distance needed to dismiss stays as it is.

The eventFilter in RouteHost knows only two moments of a drag. On MouseButtonPress it stores the global y of the pointer in dragStart_, and on MouseButtonRelease it subtracts that value and compares the distance with the larger of 40 and a quarter of the content's height. Everything between those two events passes through without effect. The user therefore pulls at a sheet that does not react, and cannot tell whether it is draggable until the button is up.

The class already has what a following sheet needs. progress_ is one value from 0 (out) to 1 (fully in), and applyProgress carries it to the content's position, its opacity and the backdrop. For content on the bottom edge, layoutContent hides (1.0 - progress_) times the wanted height. If a drag sets progress_ to one minus the dragged share of the height, the content moves down with the pointer and the backdrop fades, with no second offset to keep in step.

The alternative is to move content_ directly with setGeometry during the drag. The navigator calls layoutContent on its hosts, and any such call would put the content back in the middle of the drag, because it computes the position from progress_. leave would also start from a progress_ of 1.0, so a sheet let go halfway down would jump up before sliding out. leave already passes progress_ to animateFrom as the start value, so storing the drag there makes the exit begin in the right place.

Take an area 800 high and a sheet 300 high, so its top rests at 500. The pointer goes down by 75. At present the top stays at 500 for the whole drag. With the new handling progress_ becomes 0.75, the hidden part is 75 and the top sits at 575. If the button comes up there, the sheet is not dismissed, because 75 is not greater than 75; it returns to 500.

Now drag the same sheet by 120 and release. Both versions call dismiss_, since 120 exceeds 75. At present the exit starts from 1.0, which is the full position. Afterwards progress_ is 0.6 at the release, so leave animates from 0.6 to 0.0 and the sheet continues downwards from where the pointer left it. The reverse duration stays at spec_.reverse, just as it does for a route dismissed partway through its entrance.

Only a route in the shown phase may follow. While a route enters or leaves, step computes progress_ from the elapsed time, and a drag that wrote to it as well would make the content flicker between two positions. A drag that begins during the entrance is therefore remembered but has no visible effect until the route is shown; the next move then brings the content to the pointer, possibly with a small jump. I accept that, because the release already measures from the same press and the two should agree.

Following is also limited to pop-ups and sheets. They rest on the bottom edge, so progress translates directly into a downward shift of the same size. A page or the waiting indicator would not move by the dragged distance, so a drag-dismissible route of those kinds keeps its present behaviour: it is judged on release and does not move before that. An upward drag must not lift the content, so the share is clamped to between 0 and 1, and a height of zero counts as no movement.

A release that is too short puts the content back at once instead of animating it. An animated return would need a phase in which step runs, and the filter receives no time to start it with. The navigator passes its own scheduler_'s time to enter and leave, and the process-wide scheduler may be a different clock. Whether the navigator keeps calling step while nothing animates would also have to be checked. The immediate return is predictable and can be improved separately.

A drag may also end without a normal release. If the content is hidden mid-drag, the release may never reach it, and the sheet would reappear half lowered, so a Hide event ends the drag and restores the position. If the route is popped or replaced by code mid-drag, leave and markReplaced clear dragStart_. A later release then no longer calls dismiss_ for a route that is already on its way out. A popped route leaves from its dragged position, and a replaced one stays where the drag left it beneath its successor.

dismiss_ is only a request, so the route may still be shown when it returns. In that case the content has to go back up, or it would stay lowered with no drag going on. If leave has run, the phase is no longer shown and the restoring step does nothing. The callback might in principle destroy the host, so I hold a QPointer to it across the call. This assumes that the navigator pops the route within the call, which is probably so; if it deferred the pop, the sheet would return briefly before leaving.

The pointer must still be read in global coordinates, because the content moves beneath it and a local position would shrink with every step. layoutContent cuts the hidden part to whole pixels, so rounding in the progress can leave the content one pixel above the pointer. Changing that cut would also shift frames of the ordinary transitions, so I leave it and note it in the comment. Moves are not consumed, so the content still receives them as before.

Tests should send press, move and release events to the content of a 300-high sheet and check its top after a move of 75, after an upward move and after a short release. A release at 120 should call the callback once, and a following leave should start without a jump. Further cases are a callback that does nothing, after which the sheet is back in place, a hide during the drag, and a leave during the drag followed by a long release that calls nothing.

@@ -2,8 +2,10 @@
  * Draws one route of the navigator and moves it in and out. enter and leave choose a phase and
  * hand a start value, an end value and a duration to animateFrom; step, called with the current
  * time, turns elapsed time into progress_, where 0 is out and 1 is fully in. applyProgress then
- * carries that one value to the content's position, its opacity and the backdrop. Taps and drags
- * only call dismiss_ with the route's id; the phase changes when leave or markReplaced is called.
+ * carries that one value to the content's position, its opacity and the backdrop. While a shown
+ * pop-up or sheet is dragged, the drag sets progress_ in place of step, so the content follows the
+ * pointer. To dismiss, taps and drags only call dismiss_ with the route's id; the phase changes
+ * when leave or markReplaced is called.
  */
 #include "app/gui/route_host.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr double kPageRise = 0.25;  // share of the height a page rises while it comes in
+
+// Pop-ups and sheets rest on the bottom edge, where progress moves them straight down, so a drag
+// can carry them along through the same value.
+bool restsOnBottomEdge(RouteKind kind) {
+  return kind == RouteKind::popUp || kind == RouteKind::sheet;
+}
+
+// The pointer's y on the screen. A position within the content would not do, since the content
+// itself moves during a drag.
+double pointerY(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->globalPosition().y();
+}
+
+// The progress that hides as much of the content as it was dragged: 0.75 for 75 of a height of
+// 300. An upward drag gives 1, a drag beyond the height gives 0.
+double draggedProgress(double dragged, int height) {
+  return height > 0 ? 1.0 - std::clamp(dragged / height, 0.0, 1.0) : 1.0;
+}
 
 }  // namespace
 
@@ -38,14 +58,17 @@
 
 void RouteHost::leave(Scheduler::Duration now) {
   phase_ = Phase::leaving;
+  dragStart_.reset();  // the rest of a drag still going on no longer counts
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // Starts from the present progress, so a route dismissed at 0.6 of its entrance leaves from 0.6
-  // without a jump.
+  // without a jump, and a dragged one leaves from where it was let go.
   animateFrom(now, progress_, 0.0, spec_.reverse);
 }
 
 void RouteHost::markReplaced() {
   phase_ = Phase::replaced;
+  // A drag still going on ends here; the content stays where it was dragged, beneath the successor.
+  dragStart_.reset();
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -99,7 +122,8 @@
       int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
       wanted = std::clamp(wanted, 0, height);
       // For a height of 800 and a wanted height of 300, progress 0.5 hides 150, so the content's
-      // top sits at 650.
+      // top sits at 650. The cut to whole pixels can leave dragged content one pixel above the
+      // pointer.
       const int hidden = static_cast<int>((1.0 - progress_) * wanted);
       content_->setGeometry(0, height - wanted + hidden, width, wanted);
       break;
@@ -124,17 +148,34 @@
 
 bool RouteHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched != content_ || !spec_.dragDismissible) return false;
+  // Only a shown route follows a drag: while it enters or leaves, step sets progress_.
+  const auto moveTo = [this](double progress) {
+    if (!fullyIn() || !restsOnBottomEdge(spec_.kind) || progress == progress_) return;
+    progress_ = progress;
+    applyProgress();
+  };
   if (event->type() == QEvent::MouseButtonPress) {
-    dragStart_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
+    dragStart_ = pointerY(event);
+  } else if (event->type() == QEvent::MouseMove && dragStart_) {
+    moveTo(draggedProgress(pointerY(event) - *dragStart_, content_->height()));
+  } else if (event->type() == QEvent::Hide && dragStart_) {
+    // Hidden content may never get the release, so the drag ends here.
+    dragStart_.reset();
+    moveTo(1.0);
   } else if (event->type() == QEvent::MouseButtonRelease && dragStart_) {
-    const double dragged = static_cast<QMouseEvent*>(event)->globalPosition().y() - *dragStart_;
+    const double dragged = pointerY(event) - *dragStart_;
     dragStart_.reset();
     // The drag must exceed a quarter of the content's height and at least 40: 75 for a height of
     // 300, 40 for 120.
     if (dragged > std::max(40.0, content_->height() / 4.0)) {
+      const QPointer<RouteHost> self(this);
       dismiss_(id_);
+      // A route that is still shown was not dismissed and returns to its place; one that is leaving
+      // is not touched.
+      if (self) moveTo(1.0);
       return true;
     }
+    moveTo(1.0);
   }
   return false;
 }
